Dragging column headers leaves a new column order pending, and "Set New Column Order" is the one thing that button offers: it rewrites the records. A user who dragged the wrong column has to drag it back by hand, and the button stays enabled even then.

While the button is enabled, right-clicking it should offer two ways out: take back the most recent header drag, or show the columns in the order of the records again. Neither may touch the records. Once the header shows the record order again through either choice, the button should be disabled. A left click must keep working as it does today.

The grid's columnDragged signal is where a pending order begins. Unless a sort is running, the handler enables BtnNewColumnOrder and marks the document modified, because the shown order now differs from the records. It ignores the signal's arguments, so the positions a column moved from and to are lost at once. The only action connected to the button is BtnNewColumnOrderClick, which collects the shown order and has the records rewritten.

That makes a mistaken drag awkward. Take three columns, shown as logical 0, 1, 2. Dragging the last one to the front gives 2, 0, 1 and enables the button. Dragging it back by hand restores 0, 1, 2, but that second drag runs the same handler, which calls setEnabled(true) again. The button then offers to write an order identical to the one the records already have.

The button itself is the natural place for a way out. It is enabled exactly when the handler has registered a drag, and a right click on it is free for a menu while the left click keeps its meaning. A second button would need room on a page that is laid out elsewhere, and a question on every left click would slow down the common case. The constructor already sets up a context menu for the column-name box, so I follow that pattern: a QMenu owned by the widget, Qt::CustomContextMenu, and a popup at the mapped position.

I want two choices because they serve different mistakes. Someone who arranged five columns well and slipped on the sixth wants only the last drag gone, while someone who changed their mind wants everything back. The second needs no memory, since the header can be sorted back by logical index. The first needs the from and to positions that the signal already carries.

The moves need somewhere to live. A member would be the obvious place, but it would change the class declaration for state that only a few lambdas in the constructor use. A shared vector of position pairs, captured by those lambdas, is enough. It lives as long as the connections and the columnsChanged callback that hold it, so no ownership question arises.

Taking back one move means calling moveSection with the two positions swapped. Say column 2 goes from position 2 to 0, giving 2, 0, 1, and then the column at position 2 goes to 1, giving 2, 1, 0. The list holds (2, 0) and (2, 1). Undoing the last one moves position 1 to 2 and gives 2, 0, 1 again, with the button still enabled. Undoing the other moves position 0 to 2 and gives 0, 1, 2, and the button is disabled.

Restoring everything from 2, 1, 0 takes the loop that already runs after a successful rewrite. Logical 0 sits at position 2 and moves to 0, giving 0, 2, 1; logical 1 then moves from 2 to 1, giving 0, 1, 2; logical 2 is in place. Since the two uses are the same operation on the header, I give that loop one home and call it from both. The collection of the shown order becomes a small helper beside it, so that reading the order, comparing it and resetting it sit together.

Both ways back must run with the header's signals blocked, as the existing loop does. Otherwise each programmatic move would probably come back through columnDragged, be stored as a new drag and enable the button again. With the signals blocked, the grid's viewport has to be updated explicitly, which the existing code also does after its moves.

After an undo I decide the button's state by comparing the header with the record order, not by asking whether the list is empty. The list can be shorter than the real history, because it is dropped when the columns are set up again or get new captions. In that case an empty list does not prove that the header is back in order, while the comparison does. A full restore always ends in the record order, so there the button is simply disabled.

Stale moves are the main risk. Positions recorded for one set of columns mean nothing for another, so the columnsChanged callback clears the list before it refills the pickers. A new drag that finds the button disabled also starts a fresh list, because no order was pending then; that covers the time after an order has been written or restored. Clearing after a mere caption change is stricter than necessary, but it costs only the single-step undo, since the full restore does not depend on the list.

A drag during a sort needs care. Today it neither enables the button nor marks the document, and that should stay. The header has moved all the same, though, so if I skipped it in the list, a later undo of an earlier drag would shift the wrong column. I therefore store the move before the sort check and leave the check's effect alone. The menu itself does not open while a sort is running, in line with drags being disregarded then.

One thing I leave as it is: the document stays marked modified after the order is taken back. The drag handler calls markModified without keeping the earlier state, and other changes may have set the flag as well. Clearing it could hide unsaved work, and an unnecessary save question is the milder fault. The task asks only that the records stay untouched, and both choices act purely on the header.

Right-clicking the enabled button behaves differently from now on. The main window has a tool menu for its task pages, and a right click on this button probably reaches it today; with its own menu, the enabled button answers instead. A disabled widget in Qt does not handle context menu events, so nothing changes there while no order is pending. The tooltip and the left click stay the same.

A test should move header sections on a three-column file and trigger the menu's actions. After two moves, one undo should leave the first move shown and the button enabled, and a second should give the record order and a disabled button. A restore after two moves should do the same in one step, with the records equal to what they were before. It is also worth checking that a drag after a restore can be undone on its own, that a new column set-up leaves no move to undo, and that the left click still writes the shown order and then shows the header in sequence.

@@ -2,9 +2,10 @@
  * Creates the column pickers and the "Column Edit" and "Join and Split" pages on the main window,
  * and registers the window's column-jump list as a plain picker. It adds "Add" and "Insert" to the
  * " Start Row " group and a delete menu to the column-name box. It turns header drags into a
- * pending "set new column order" command. A press on a header column selects that column in the
- * pickers. refill is added to the form's columnsChanged callbacks and also runs once here, so the
- * pickers hold captions from the start.
+ * pending "set new column order" command; the context menu of that command's button takes the last
+ * drag back or shows the columns in the order of the records again. A press on a header column
+ * selects that column in the pickers. refill is added to the form's columnsChanged callbacks and
+ * also runs once here, so the pickers hold captions from the start.
  */
 #include "ui/pages/column_pages.h"
 
@@ -17,6 +18,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/settings.h"
 #include "operations/column_structure.h"
@@ -28,6 +34,50 @@
 #include "ui/pages/run_operation.h"
 
 namespace rivel::ui {
+
+namespace {
+
+// Header drags not written to the records yet, oldest first: the positions a column was moved
+// from and to.
+using ColumnMoves = std::vector<std::pair<int, int>>;
+
+// The logical columns in their shown order.
+std::vector<std::size_t> shownOrder(const QHeaderView& header) {
+    std::vector<std::size_t> order;
+    order.reserve(std::size_t(header.count()));
+    for (int p = 0; p < header.count(); ++p)
+        order.push_back(std::size_t(header.logicalIndex(p)));
+    return order;
+}
+
+// Whether each column is shown at the position it has in the records.
+bool showsRecordOrder(const QHeaderView& header) {
+    for (int p = 0; p < header.count(); ++p) {
+        if (header.logicalIndex(p) != p)
+            return false;
+    }
+    return true;
+}
+
+// Moves each logical section to the position equal to its index. After step k, positions 0..k
+// hold logicals 0..k. The blocked signals keep these moves from emitting sectionMoved.
+void showRecordOrder(CSVListView& grid) {
+    QHeaderView* header = grid.horizontalHeader();
+    const QSignalBlocker quiet(header);
+    for (int logical = 0; logical < header->count(); ++logical)
+        header->moveSection(header->visualIndex(logical), logical);
+    grid.viewport()->update();
+}
+
+// Moves the column at the end position of `move` back to its start, without sectionMoved as well.
+void takeMoveBack(CSVListView& grid, const std::pair<int, int>& move) {
+    QHeaderView* header = grid.horizontalHeader();
+    const QSignalBlocker quiet(header);
+    header->moveSection(move.second, move.first);
+    grid.viewport()->update();
+}
+
+}  // namespace
 
 ColumnPages::ColumnPages(MainForm& form) : QObject(&form), form_(form) {
     pickers = new ColumnPickers(this);
@@ -70,8 +120,40 @@
     form.BtnNewColumnOrder->setToolTip("set new column order");
     form.BtnNewColumnOrder->setEnabled(false);
     connect(form.BtnNewColumnOrder, &QPushButton::clicked, this, [this] { BtnNewColumnOrderClick(); });
-    // Drags during a sort are ignored; sortRunning may be unset, which is checked before the call.
-    connect(form.grid(), &CSVListView::columnDragged, this, [this] {
+    // The button's menu takes header drags back instead of writing them. Only the header changes;
+    // the document stays marked as modified.
+    const auto moves = std::make_shared<ColumnMoves>();
+    auto* orderMenu = new QMenu(form.BtnNewColumnOrder);
+    QAction* undoMove = orderMenu->addAction("Undo last Column Move");
+    connect(undoMove, &QAction::triggered, this, [this, moves] {
+        if (moves->empty())
+            return;
+        takeMoveBack(*form_.grid(), moves->back());
+        moves->pop_back();
+        // The list may be shorter than the real history, so the header itself is asked.
+        form_.BtnNewColumnOrder->setEnabled(!showsRecordOrder(*form_.grid()->horizontalHeader()));
+    });
+    connect(orderMenu->addAction("Restore Column Order"), &QAction::triggered, this, [this, moves] {
+        moves->clear();
+        showRecordOrder(*form_.grid());
+        form_.BtnNewColumnOrder->setEnabled(false);
+    });
+    form.BtnNewColumnOrder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form.BtnNewColumnOrder, &QWidget::customContextMenuRequested, orderMenu,
+            [this, moves, orderMenu, undoMove](const QPoint& p) {
+                if (pickers->sortRunning && pickers->sortRunning())
+                    return;
+                undoMove->setEnabled(!moves->empty());
+                orderMenu->popup(form_.BtnNewColumnOrder->mapToGlobal(p));
+            });
+    connect(form.grid(), &CSVListView::columnDragged, this, [this, moves](int, int from, int to) {
+        // With the button disabled no order was pending: this drag starts a new list.
+        if (!form_.BtnNewColumnOrder->isEnabled())
+            moves->clear();
+        // Kept during a sort too: the header has moved, and older moves must still fit it.
+        moves->emplace_back(from, to);
+        // Apart from that, drags during a sort are ignored; sortRunning may be unset, which is
+        // checked before the call.
         if (pickers->sortRunning && pickers->sortRunning())
             return;
         form_.BtnNewColumnOrder->setEnabled(true);
@@ -84,7 +166,11 @@
     connect(form.ActAddColumn, &QAction::triggered, columnEdit, [this] { columnEdit->BtnAddColumnClick(); });
     connect(form.ActDeleteSelectedColumns, &QAction::triggered, columnEdit,
             [this] { columnEdit->BtnDeleteColumnsClick(); });
-    form.columnsChanged.push_back([this] { refill(); });
+    // The kept moves are positions among the old columns, so they go with them.
+    form.columnsChanged.push_back([this, moves] {
+        moves->clear();
+        refill();
+    });
     refill();
 }
 
@@ -114,9 +200,7 @@
 // 2, 0, 1, then order is {2, 0, 1} and the recorded text is "3,1,2".
 void ColumnPages::BtnNewColumnOrderClick() {
     QHeaderView* header = form_.grid()->horizontalHeader();
-    std::vector<std::size_t> order;
-    for (int p = 0; p < header->count(); ++p)
-        order.push_back(std::size_t(header->logicalIndex(p)));
+    const std::vector<std::size_t> order = shownOrder(*header);
     form_.BtnNewColumnOrder->setEnabled(false);
     MainSettings& s = form_.settings();
     // With saved widths enabled, width p becomes the current width of the column that will sit at
@@ -136,16 +220,9 @@
         form_, {}, {"column-order", {"--order", orderText}},
         [&](OperationContext& context) { return SetNewColumnOrder(form_.document(), order, quote, context); },
         TUiState::Working);
-    // After the rewrite, each logical section is moved to the position equal to its index. After
-    // step k, positions 0..k hold logicals 0..k. The blocked signals keep these moves from
-    // emitting sectionMoved.
-    if (r.columnsChanged) {
-        // The records are in the shown order now: the header shows them as they are.
-        const QSignalBlocker quiet(header);
-        for (int logical = 0; logical < header->count(); ++logical)
-            header->moveSection(header->visualIndex(logical), logical);
-        form_.grid()->viewport()->update();
-    }
+    // The records are in the shown order now: the header shows them as they are.
+    if (r.columnsChanged)
+        showRecordOrder(*form_.grid());
 }
 
 // The text is added to the document encoded. It goes into the box's history, which is saved. A
